The module re-entry test says that it covers hosts that scan a plug-in before they play it, but each life it runs renders audio. A scanning host enters the module, makes the instance and leaves without asking for a single block. Something left behind by that shorter life could spoil the next render without the test noticing. Please extend the test so that, for each exported form, one life is opened and closed with no rendering, and the life that follows must still match the first render. The existing checks on lives that play back to back should stay.

The comment at the top of the test names two kinds of caller, plug-in validators and hosts that scan before they play. The sequence it spells out, however, is entry, instance, render, exit and then the same again. The loop over later lives starts at 2 and ends at 3, and each pass goes through RunProgram or PlayPlugin. PlayPlugin calls PlayBundleOffline, which opens, renders the whole length and closes. So each re-entry tested today follows a life that has already rendered, and the scan from the comment is not reproduced.

That gap matters because an instance that is made and dropped takes a different path through the code. Work that is started when the plug-in is prepared and finished only by the first block would be left pending, and teardown would meet it in a state that a played instance does not have. I don't know of such a fault here. It is simply the case the test claims to cover, and a leak into the next life's sound would be hard to trace from inside a host.

For the plug-in forms, COfflinePlayer already offers the separate steps: Open loads and prepares, RenderBlock renders and Close releases. A scan is therefore Open followed directly by Close. Calling PlayBundleOffline with seconds set to 0 would look shorter, but it would rest on how the player treats an empty render, which I would have to check, and it would hide the intent. The explicit pair of calls states what a scanning host does.

Open needs the same CPlayOptions that PlayPlugin builds in its body, including the block size of 512, the silent tone and the chord. I want the scanned instance to be prepared exactly as the played one is, so that the missing render is the one difference between them. Copying the assignments would let the two drift apart, so I move them into PlayOptions and let both functions call it. PlayPlugin passes the same values to PlayBundleOffline as before, so its renders are requested in the same way.

The program runtime needs its own counterpart, because its entry and exit are static calls around a CProgramRuntime object. ScanProgram enters, makes the runtime, selects the offline drivers with a block size of 256, loads, checks that Engine() is not null, lets the object go out of scope and then calls Exit. The inner scope is essential: the engine must be gone before the exit, otherwise the test would exercise an order that it does not intend. UseOfflineDrivers stays before Load, as the header requires, although nothing is rendered.

In the loop I keep lives 2 and 3 as they are, since playing directly after playing is a separate case and must not be weakened. Life 4 becomes the scan and life 5 plays again. Scanning before each later render would be smaller, but it would remove the back-to-back case. With life equal to 3, the body renders and compares with first, as it does now. With life equal to 4, which the present bound of 3 never reaches, the new body scans and continues, because there is no audio to compare. With life equal to 5 it renders again, and the existing assertions on channels and samples.size() apply to that result unchanged.

Failure handling needs some care. Both scan functions return void, so ASSERT_TRUE can stop them at once if Open or Enter fails. ScanProgram then does not go on to load from an entry that failed. The assertion ends only the scan function, so the loop still runs life 5, and the recorded failure still fails the test. SCOPED_TRACE(life) comes before the branch, so a message from a scan carries the number 4 and one from the render after it carries 5.

What the test should pin down is that a life without a render leaves no trace in the next one, for the plug-in path and the program path alike. The expectation is the same equality with the first life that the test already holds the module to, so no new tolerance is needed. The cost is two extra loads and one extra short render per form. The closing sentence of the header comment speaks only of the second life, so it also has to mention the life that follows a scan.

@@ -2,7 +2,8 @@
 // again in one process, as plug-in validators and hosts that scan before they play do
 // (entry, instance, render, exit, entry, instance, render): in the VST 3 bundle and the
 // VST 2 library through the in-tree host, and in the program runtime in this process.
-// The second life renders what the first did, sample for sample.
+// The second life renders what the first did, sample for sample, and so does a life
+// that follows one which was only scanned (entry, instance, exit, nothing rendered).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,19 +47,32 @@
 
   static std::vector<qm::CTimedMidi> Chord() { return qm::ChordPhrase(kRate, 0.05, 0.3); }
 
-  // One life of a plug-in: the player loads the library (its module entry), makes the
-  // instance, renders and closes, which releases the instance and leaves the module.
-  static qm::CRenderedAudio PlayPlugin(const std::string& plugin) {
+  // What every life of a plug-in is prepared for, whether it plays or is only scanned.
+  static qm::tools::CPlayOptions PlayOptions() {
     qm::tools::CPlayOptions options;
     options.sampleRate = kRate;
     options.blockSize = 512;
     options.seconds = kSeconds;
     options.toneHz = 0;
     options.midi = Chord();
+    return options;
+  }
+
+  // One life of a plug-in: the player loads the library (its module entry), makes the
+  // instance, renders and closes, which releases the instance and leaves the module.
+  static qm::CRenderedAudio PlayPlugin(const std::string& plugin) {
     qm::CRenderedAudio out;
     std::string error;
-    EXPECT_TRUE(qm::tools::PlayBundleOffline(plugin, options, out, error)) << error;
+    EXPECT_TRUE(qm::tools::PlayBundleOffline(plugin, PlayOptions(), out, error)) << error;
     return out;
+  }
+
+  // One life of a plug-in that a host only scans: opened and closed, no block rendered.
+  static void ScanPlugin(const std::string& plugin) {
+    qm::tools::COfflinePlayer player;
+    std::string error;
+    ASSERT_TRUE(player.Open(plugin, PlayOptions(), error)) << error;
+    player.Close();
   }
 
   // One life of the program runtime: entry, engine, render, engine gone, exit.
@@ -77,6 +91,18 @@
     }
     CProgramRuntime::Exit();
     return out;
+  }
+
+  // The same without the render: entry, engine, engine gone, exit.
+  static void ScanProgram(const std::string& program) {
+    ASSERT_TRUE(CProgramRuntime::Enter(CString(program.c_str()))) << "the program's entry failed";
+    {
+      CProgramRuntime runtime;
+      runtime.UseOfflineDrivers(kRate, 256);
+      runtime.Load();
+      EXPECT_TRUE(runtime.Engine() != nullptr);
+    }
+    CProgramRuntime::Exit();
   }
 
   static qm::test::ScratchFolder* s_folder;
@@ -100,8 +126,16 @@
     const qm::CRenderedAudio first = row.program ? RunProgram(row.path) : PlayPlugin(row.path);
     ExpectChordSounds(first);
     // A third life as well: pluginval enters twice before it plays.
-    for (int life = 2; life <= 3; ++life) {
+    // The fourth is only scanned, and the fifth plays after it.
+    for (int life = 2; life <= 5; ++life) {
       SCOPED_TRACE(life);
+      if (life == 4) {
+        if (row.program)
+          ScanProgram(row.path);
+        else
+          ScanPlugin(row.path);
+        continue;
+      }
       const qm::CRenderedAudio again = row.program ? RunProgram(row.path) : PlayPlugin(row.path);
       ASSERT_EQ(again.channels, first.channels);
       ASSERT_EQ(again.samples.size(), first.samples.size());
